The Perseus header dump repeats the same boilerplate for each number it prints. Each of those lines carries its own printf format string with the same ": %lld" ending, formats it through a fixed-size buffer and then pushes the result. The field name is buried in the middle, and a mistyped conversion in any of these strings could print a wrong value without a compile error. Please simplify this so that the "name: value" shape is stated once and each numeric line gives just its name and value. The text, order and number of the lines must stay exactly as they are.

The dump consists mostly of numeric lines: nineteen of them have the shape of a name, a colon, a space and a decimal integer. Today each one is written as lines.push_back(formatLine("...: %lld", value)). The only parts that differ are the name and the value, yet every statement also repeats the push_back, the call to formatLine and the ": %lld" ending. The shape of a line is therefore stated nineteen times, and someone reading the dump has to pick the field names out of the format strings.

The repetition also carries a small risk. formatLine takes the format as a const char* parameter and hands it to snprintf, so at the snprintf call the compiler sees a variable and not a literal. A new line written with %d or %u instead of %lld would compile without a type error, although the argument is always a long long, and the mismatch would be undefined behaviour. All the present strings do use %lld, so nothing prints wrongly now. The weakness is that each call site has to get this right by hand.

I want one small function in the anonymous namespace that takes lines, a field name and a long long, and appends the finished text. That replaces formatLine completely, because its only callers are these numeric lines. Each call then reads as a name and a value, and the separator exists in one place. The function takes lines as a parameter and not through a lambda capture, so it can stay beside the entry point in the place where formatLine is now.

I considered keeping formatLine and only wrapping the push_back around it, but the format strings would then remain at every call. A table of names and values with a loop over it would also remove the repetition. However, the dump has two lines of another kind in the middle, startLine and the one starting with "data: ", so the table would have to be split around them. Plain calls keep the printed order visible from top to bottom.

For the text itself I use std::to_string on the long long, which gives the same decimal digits as %lld. The one difference in principle is that formatLine cuts a line at 63 characters, while a std::string has no such limit. That limit is never reached here. The longest name is "waveheader samples_per_sec" with 26 characters, the separator adds two, and a long long needs at most 20 characters including its sign, so no line can exceed 48. The buffer and its size can go without any change in output.

The asInt conversions have to stay where they are. They are applied to some values and not to others: nCenterFrequencyHz goes through asInt, while data_len is passed directly. Moving the 32-bit conversion into the shared function would look tidier, but it would change how a large data_len prints. The new function therefore prints the number it receives, and each call still decides whether to wrap it.

Take a header with two channels. The present code formats "Channels: %lld" with 2 and pushes "Channels: 2"; the new call passes "Channels" and 2 and appends the same string. For a centre frequency field of 3000000000, asInt gives -1294967296, so both versions produce "nCenterFrequencyHz: -1294967296". For a data_len of 3000000000 there is no wrapping, and both versions produce "data_len: 3000000000".

These lines are information for the user, and recogniseWaveLayout passes its own vector through to this parser, so the wording and order matter outside this function. A test should compare the whole vector for one header, including the position of startLine and the "data: " line among the numeric ones. It should use a centre frequency and a data length that are both above INT32_MAX, because that pair shows whether the signed and unsigned printing have been kept apart. A negative value in one of the int8_t fields, such as bAdcPresel, is worth including as well, since it must still print with its sign.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Formats one value into a line of at most 63 characters; snprintf truncates anything longer.
-std::string formatLine(const char* format, long long value)
+// Appends the line "name: value", with the value in decimal.
+void appendField(std::vector<std::string>& lines, const char* name, long long value)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, format, value);
-    return line;
+    lines.push_back(std::string(name) + ": " + std::to_string(value));
 }
 
 } // namespace
@@ -93,27 +91,27 @@
     // Truncates to 32 bits and sign-extends, so a value above INT32_MAX prints as a negative
     // number.
     auto asInt = [](int64_t value) { return static_cast<long long>(static_cast<int32_t>(value)); };
-    lines.push_back(formatLine("Channels: %lld", d.header.channel));
-    lines.push_back(formatLine("samples_per_sec: %lld", asInt(d.header.samples_per_sec)));
-    lines.push_back(formatLine("avg_bytes_per_sec: %lld", asInt(d.header.avg_bytes_per_sec)));
-    lines.push_back(formatLine("bits_per_sample: %lld", d.header.bits_per_sample));
-    lines.push_back(formatLine("nCenterFrequencyHz: %lld", asInt(centerFrequencyHz)));
-    lines.push_back(formatLine("nSamplingRateIdx: %lld", samplingRateIdx));
-    lines.push_back(formatLine("timeStart: %lld", asInt(timeStart)));
+    appendField(lines, "Channels", d.header.channel);
+    appendField(lines, "samples_per_sec", asInt(d.header.samples_per_sec));
+    appendField(lines, "avg_bytes_per_sec", asInt(d.header.avg_bytes_per_sec));
+    appendField(lines, "bits_per_sample", d.header.bits_per_sample);
+    appendField(lines, "nCenterFrequencyHz", asInt(centerFrequencyHz));
+    appendField(lines, "nSamplingRateIdx", samplingRateIdx);
+    appendField(lines, "timeStart", asInt(timeStart));
     lines.push_back(startLine);
-    lines.push_back(formatLine("wAttenId: %lld", attenId));
-    lines.push_back(formatLine("bAdcPresel: %lld", adcPresel));
-    lines.push_back(formatLine("bAdcPreamp: %lld", adcPreamp));
-    lines.push_back(formatLine("bAdcDither: %lld", adcDither));
+    appendField(lines, "wAttenId", attenId);
+    appendField(lines, "bAdcPresel", adcPresel);
+    appendField(lines, "bAdcPreamp", adcPreamp);
+    appendField(lines, "bAdcDither", adcDither);
     lines.push_back("data: " + std::string(d.header.chunkId, 4));
-    lines.push_back(formatLine("data_len: %lld", d.header.data_len));
-    lines.push_back(formatLine("recSeconds: %lld", asInt(recSeconds)));
-    lines.push_back(formatLine("waveheader samples_per_sec: %lld", asInt(d.header.samples_per_sec)));
-    lines.push_back(formatLine("Bandwidth: %lld", bandwidth));
-    lines.push_back(formatLine("mBitsPerSample: %lld", d.bitsPerSample));
-    lines.push_back(formatLine("mSampleRate: %lld", asInt(sampleRate)));
-    lines.push_back(formatLine("mBandwidth: %lld", bandwidth));
-    lines.push_back(formatLine("mCenterFreq: %lld", asInt(centerFrequencyHz)));
+    appendField(lines, "data_len", d.header.data_len);
+    appendField(lines, "recSeconds", asInt(recSeconds));
+    appendField(lines, "waveheader samples_per_sec", asInt(d.header.samples_per_sec));
+    appendField(lines, "Bandwidth", bandwidth);
+    appendField(lines, "mBitsPerSample", d.bitsPerSample);
+    appendField(lines, "mSampleRate", asInt(sampleRate));
+    appendField(lines, "mBandwidth", bandwidth);
+    appendField(lines, "mCenterFreq", asInt(centerFrequencyHz));
 
     // The lines are already pushed, so a refused file still leaves its full header dump for the
     // caller.
